The kernel call sweeps cut a write short in one way only: the write always takes half of its bytes. That leaves the extremes untried, and for an even length the bytes taken and the bytes left are equally many, so confusing the two would go unnoticed. I'd like each write longer than one byte to be cut after its first byte, at its middle and before its last byte, with no position tried twice on short writes. A failing run should say how many of the bytes were taken, and the choice of positions should itself be tested.

The sweeps run a scenario once to collect its kernel calls and then repeat it with one call spoiled. For a short write, `spoil` answers with `c.edx / 2`, where `edx` is the length the guest asked to write. `faults_of` adds one `Fault::Short` for each call that `can_be_short` accepts, which means call number 1 with more than one byte. So every such write is cut in exactly one position, and that position is fixed inside `spoil`.

The middle is a weak choice when it is the only one. For a write of 4 bytes it takes 2 and leaves 2, so a resume loop that mixes up the count taken with the count remaining still produces the right console bytes. The two ends are also where an off-by-one in such a loop is most likely to matter: taking 1 byte leaves the longest remainder, and taking all but one leaves a single byte that still has to go out.

I therefore want three cuts for a write of n bytes: 1, n / 2 and n - 1. Keeping the middle means that no case tried today is lost. I considered sweeping every position from 1 to n - 1, which would be exhaustive, but each cut costs a whole new run of the scenario. A write of 59 bytes would need 58 runs instead of 3, and most of them would repeat the same situation.

The cut has to become part of the fault itself. Once there are several per call, `spoil` can no longer derive the answer from the call record alone, and the expectations need the same number that `spoil` used. A `take` field on `Fault` serves both. I prefer it to separate kinds for first, middle and last, because every expectation would then have to translate the kind back into a byte count. The field comes last and defaults to 0, so `{Fault::Fail, i}` and an empty `Fault` keep their meaning.

Short writes need care. With 2 bytes all three formulas give 1, and with 3 bytes they give 1, 1 and 2. The values never decrease once n is at least 2, so keeping a value only when it is greater than the previous one removes the duplicates. With n equal to 1 the formulas would give 1, 0 and 0, and taking 1 byte is then the whole write and not a cut. With n equal to 0, `n - 1` wraps around. I avoid both by having the new `cuts_of` return an empty vector whenever `can_be_short` says no, so the existing rule stays the single gate.

As an example, take a write of 59 bytes. Today `faults_of` gives it one failure and one short fault, and `spoil` answers 29. With the change it gets one failure and three short faults, answered with 1, 29 and 58, which leave 58, 30 and 1 bytes to the next write. A write of 2 bytes still gets a single short fault with the answer 1, as it does now.

Two tests compute the middle for themselves and have to follow the fault. The command's expected writes are the text up to the cut, the rest of the text, and the newline; the printf sweep compares the spoiled write and the one after it with the two parts of the baseline write. Both can split at `f.take`. Otherwise the printf sweep stays as it is, including its check that a short write costs exactly one extra call. I add the same count to the command's short case, because there the console writes alone do not rule out some other additional call.

These expectations should hold with the runtime as it stands. The sweeps already require that the next write finishes a cut one, and the harness delivers exactly the number of bytes a positive answer names. A loop that resumes correctly from the middle should do so from any other position, though the new cases still have to be run to confirm it.

The trace text needs more detail too. `describe` only says that a call was cut short, so three faults on one call would produce the same message and a failure would not show which cut caused it. Adding the bytes taken and the length asked for tells them apart. The wording for a failed call stays the same, and the comment at the top of the file has to describe the new cuts as well.

Finally, the choice of cuts deserves a small test of its own. If `cuts_of` quietly returned too little, the sweeps would still pass while covering less. The test should pin lengths 0 and 1 to no cut, 2 to one, 3 to two, 4 to three, and a length of 59 to 1, 29 and 58. It should also confirm that a read, call number 3, is never cut whatever its length.

@@ -1,7 +1,8 @@
 // Fault-injection sweeps over whole scenarios. Each scenario runs once as
 // it is, to count its kernel calls (or arena allocations); then once per
-// call with exactly that call failing, once per write with that write cut
-// short, and once per allocation with the arena exhausted at that point.
+// call with exactly that call failing; for each write longer than a byte,
+// once per cut: after its first byte, at its middle, before its last byte;
+// and once per allocation with the arena exhausted at that point.
 // Every run must end with the result that failure calls for, without a
 // guest fault, and with the earlier effects intact.
 #include <gtest/gtest.h>
@@ -30,19 +31,35 @@
 enum : uint32_t { BUF = 12, LEN = 16, POS = 36, EOF_FLAG = 40 };
 
 // Which kernel call of a run to spoil, and how: fail it, or let a write
-// take only half of its bytes.
+// take only its first bytes.
 struct Fault {
     enum Kind { None, Fail, Short } kind = None;
     size_t at = 0;
+    uint32_t take = 0;  // Short: how many bytes the write takes
 };
 
 std::string describe(const Fault &f, const CallRecord &c)
 {
-    return std::string(f.kind == Fault::Fail ? "failing" : "cutting short") + " call " + std::to_string(f.at) +
-           " (" + (c.name[0] ? c.name : "call") + ")";
+    const std::string call = "call " + std::to_string(f.at) + " (" + (c.name[0] ? c.name : "call") + ")";
+    if (f.kind == Fault::Fail)
+        return "failing " + call;
+    return "cutting short " + call + " after " + std::to_string(f.take) + " of " + std::to_string(c.edx) + " bytes";
 }
 
 bool can_be_short(const CallRecord &c) { return c.nr == 1 && c.edx > 1; }
+
+// Where to cut a call short: after its first byte, at its middle and before
+// its last byte, each position once; nowhere if it cannot be short.
+std::vector<uint32_t> cuts_of(const CallRecord &c)
+{
+    std::vector<uint32_t> cuts;
+    if (!can_be_short(c))
+        return cuts;
+    for (uint32_t take : {uint32_t(1), c.edx / 2, c.edx - 1})
+        if (cuts.empty() || take > cuts.back())
+            cuts.push_back(take);
+    return cuts;
+}
 
 // The answer for the n-th kernel call of a run under the fault; nullopt
 // lets the service answer.
@@ -52,7 +69,7 @@
         return std::nullopt;
     if (f.kind == Fault::Fail)
         return EIO_ANSWER;
-    return int32_t(c.edx / 2);
+    return int32_t(f.take);
 }
 
 void inject(Guest &g, const Fault &f)
@@ -67,8 +84,8 @@
     std::vector<Fault> out;
     for (size_t i = 0; i < calls.size(); i++) {
         out.push_back({Fault::Fail, i});
-        if (can_be_short(calls[i]))
-            out.push_back({Fault::Short, i});
+        for (uint32_t take : cuts_of(calls[i]))
+            out.push_back({Fault::Short, i, take});
     }
     return out;
 }
@@ -111,6 +128,26 @@
 } // namespace
 
 // ---- Kernel call sweeps -------------------------------------------------------
+
+// The cuts the sweeps try: never nothing or the whole write, no position
+// twice, and only writes are cut.
+TEST(KernelSweep, CutsOfAWrite)
+{
+    using Cuts = std::vector<uint32_t>;
+    auto cuts = [](int nr, uint32_t n) {
+        CallRecord c;
+        c.nr = nr;
+        c.edx = n;
+        return cuts_of(c);
+    };
+    EXPECT_EQ(cuts(1, 0), Cuts{});
+    EXPECT_EQ(cuts(1, 1), Cuts{});
+    EXPECT_EQ(cuts(1, 2), (Cuts{1}));
+    EXPECT_EQ(cuts(1, 3), (Cuts{1, 2}));
+    EXPECT_EQ(cuts(1, 4), (Cuts{1, 2, 3}));
+    EXPECT_EQ(cuts(1, 59), (Cuts{1, 29, 58}));
+    EXPECT_EQ(cuts(3, 59), Cuts{});  // a read
+}
 
 // The command: a refused call 101 is the failure line; a failed write loses
 // only what it and the writes after it in the same puts carried, and the
@@ -143,7 +180,8 @@
         Outcome::Kind end = Outcome::Exited;
         if (f.kind == Fault::Short) {
             ASSERT_EQ(f.at, 1u);  // only the text is longer than a byte
-            writes = {ok.substr(0, ok.size() / 2), ok.substr(ok.size() / 2), "\n"};
+            writes = {ok.substr(0, f.take), ok.substr(f.take), "\n"};
+            EXPECT_EQ(r.calls.size(), base.calls.size() + 1);  // the write that finishes it
         } else if (f.at == 0) {
             writes = {"lumbrel: failed", "\n"};
             status = 1;
@@ -203,8 +241,8 @@
             EXPECT_EQ(calls.size(), base_calls.size() + 1);
             const std::string &cut = base_writes[f.at];
             ASSERT_GT(writes.size(), f.at + 1);
-            EXPECT_EQ(writes[f.at], cut.substr(0, cut.size() / 2));
-            EXPECT_EQ(writes[f.at + 1], cut.substr(cut.size() / 2));
+            EXPECT_EQ(writes[f.at], cut.substr(0, f.take));
+            EXPECT_EQ(writes[f.at + 1], cut.substr(f.take));
             EXPECT_EQ(join(writes, writes.size()), join(base_writes, base_writes.size()));
         }
     }
